The test PKI writes its server certificates and hands them out without confirming that a TLS client would judge them as intended. If the "expired" or "wrong-host" certificate were accidentally valid, or "good" were not, a TLS test would fail and point at the client instead of the test data. Please have generation confirm, from the written files, that each server certificate matches its key and gets its intended verdict for localhost and 127.0.0.1, with both the CA file and the CA folder. A mismatch should stop generation with a message that names the certificate and both verdicts.

The `issue` lambda in `Generate` makes a key, builds a certificate from it, writes both as PEM files and stops there. The four calls below it describe the intent through their arguments: a range of dates, a list of alternative names and the `selfSigned` flag. Nothing in those lines states what a verifier should conclude, and nothing compares the result with that intent.

This matters because three of the four certificates exist to be refused. A fixture that is wrong by accident does not announce itself. If the "expired" certificate is really valid, a client that accepts it is behaving correctly, yet the test that expects a refusal fails and sends the reader to the client code. The opposite case is worse: if the "wrong-host" certificate is refused for some unrelated reason, a test that only looks for a refusal passes without exercising host name checking.

The HTTP and WebSocket loopback tests, the shared TLS cases and the webview test all obtain their certificates through `GetTestPki`. A check during generation therefore covers all of them at once, and it runs before a server or a client is involved.

The natural judge is OpenSSL's own chain verification, since the file already builds everything with that library. I give each `issue` call one more argument, `intended`, which is an `X509_V_*` code: `X509_V_OK` for "good", `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` for "self-signed", `X509_V_ERR_CERT_HAS_EXPIRED` for "expired" and `X509_V_ERR_HOSTNAME_MISMATCH` for "wrong-host". The intent then stands beside the arguments that are supposed to produce it. A plain accept-or-refuse flag would be shorter, but it could not tell an expired certificate from one whose chain is broken.

I could verify the `Cert` object that the lambda still holds, but the tests never use that object; they use the paths in `TestCertificate`. So the check reads the certificate and the key back from `certFile` and `keyFile`. A file that cannot be parsed is then caught as well, and `X509_check_private_key` confirms that the two files belong together.

The CA is also published in two forms: `caFile`, and the folder `caDir`, in which OpenSSL finds a certificate by its hashed name. Checking against the file alone would leave the folder unproven, and a mistake in the hashed name would only surface as an unknown issuer in some test. I therefore verify twice, each time with a new `X509_STORE` that loads only one of the two sources. `X509_STORE_load_locations` takes a file and a directory and accepts null for either, so one helper, `FirstFault`, serves both runs.

The verification context has to ask what a real client asks. By default, `X509_verify_cert` looks at the chain and the dates but not at any host, so "wrong-host" would come out as valid. I set the expected host to "localhost" and the expected address to "127.0.0.1", which are the two entries in `localNames`. OpenSSL requires both to match when both are set, so "good" has to carry both names. I also set the purpose to `X509_PURPOSE_SSL_SERVER`, so that the extended key usage is judged as it would be in a handshake.

Take "wrong-host" as an example. Its dates run from -3600 to `day`, and its alternative names are "DNS:other.example". Today the call writes two files and returns, whatever the certificate is worth. With the check, the chain to the CA builds, the host comparison fails because the only DNS name is other.example, and `FirstFault` returns `X509_V_ERR_HOSTNAME_MISMATCH`. That equals `intended`, so generation continues. The common name "localhost" does not rescue the certificate, because OpenSSL ignores the common name when a DNS alternative name is present.

Now suppose that somebody passes `localNames` in that call by mistake. Today the result is a perfectly valid certificate under the name "wrong-host", and the first sign of trouble is a client test that sees a connection succeed. With the check, `FirstFault` returns `X509_V_OK`, and `Check` throws a message that contains "wrong-host", the CA source, the intended verdict and the one found.

`FirstFault` reports the first fault only, and that limits what the verdict proves. OpenSSL builds the chain first, then checks names, and compares dates near the end. The verdict for "expired" therefore also shows that its chain and names are sound, whereas the verdict for "self-signed" says nothing about its dates. A verify callback that collects all faults could go further. However, a mismatching host and a mismatching address would then be two entries for one cause, and the extra machinery does not seem worthwhile for four certificates.

A side effect needs care. OpenSSL keeps an error queue per thread, and a refused verification may leave entries in it. The first call to `GetTestPki` probably happens on a thread that soon performs TLS work, where stale entries can make `SSL_get_error` misreport a healthy connection. I set a mark before `X509_verify_cert` and pop back to it afterwards, which removes whatever that call added and keeps anything that was there before. No statement between the two can throw, so the mark is always released.

Ownership follows the pattern of `Key` and `Cert`: two more `unique_ptr` aliases hold the store and the context. The context is declared after the store and is therefore destroyed first, which is the right order because it refers to the store. The certificate belongs to the caller and outlives both. The functions that read the PEM files close the file before they check the parse result, so a failed parse leaks no handle.

For callers, `GetTestPki` keeps its signature, and the files keep their names and places. Two things differ. It can now throw when a certificate does not come out as intended, through the same `Check` and the same exception type as other failures. The first call also does eight small verifications, two for each of the four certificates, which should cost little beside key generation. The comment at the top of the source describes the generation sequence, so it has to mention the new step.

No separate test is needed for the passing case, since every test that asks for the PKI now runs the check. The four verdicts are what deserve pinning down, and the four calls state them directly. Anyone who later adds a certificate with a different fault has to supply its verdict too, because the argument has no default.

@@ -2,11 +2,14 @@
  * Builds a throwaway certificate authority with OpenSSL and uses it to issue server certificates,
  * one valid and others each wrong in one respect. Generate creates the CA first, because its key
  * and name go into the certificates it signs, and writes everything as PEM files in a temporary
- * folder. GetTestPki runs this once per process and removes the folder at normal exit. Steps
- * passed through Check throw on failure.
+ * folder. It also reads each server certificate back and verifies it the way a TLS client would, so
+ * that a certificate whose first fault is not the intended one never reaches a test. GetTestPki
+ * runs this once per process and removes the folder at normal exit. Steps passed through Check
+ * throw on failure.
  */
 #include "test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,6 +26,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -99,6 +104,65 @@
   std::fclose(f);
 }
 
+Cert ReadCert(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  Check(f != nullptr, "reopen cert file");
+  Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
+  std::fclose(f);
+  Check(cert != nullptr, "read cert file");
+  return cert;
+}
+
+Key ReadKey(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  Check(f != nullptr, "reopen key file");
+  Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
+  std::fclose(f);
+  Check(key != nullptr, "read key file");
+  return key;
+}
+
+// Returns the first fault that a TLS client finds in a server certificate, or X509_V_OK. The client
+// trusts only what caFile or caDir holds; the other of the two is null.
+int FirstFault(X509* cert, const char* caFile, const char* caDir) {
+  Store store(X509_STORE_new(), X509_STORE_free);
+  Check(store != nullptr, "trust store");
+  Check(X509_STORE_load_locations(store.get(), caFile, caDir) == 1, "load CA");
+  // Declared after the store, so it is freed before the store it refers to.
+  StoreContext ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  Check(ctx != nullptr, "verification context");
+  Check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification setup");
+  Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification purpose");
+  // Without these, OpenSSL does not look at the names at all. With both set, both must match.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  Check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "expected host");
+  Check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "expected address");
+  // A refusal may leave entries in this thread's error queue, which would confuse later TLS calls.
+  ERR_set_mark();
+  X509_verify_cert(ctx.get());
+  ERR_pop_to_mark();
+  return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Works on the written files, because those are what the tests use. The intended verdict is an
+// X509_V_* code and must come out the same with the CA file and with the CA folder.
+void CheckIssued(const std::string& name, const TestCertificate& issued, const TestPki& pki,
+                 int intended) {
+  Cert cert = ReadCert(issued.certFile);
+  Key key = ReadKey(issued.keyFile);
+  Check(X509_check_private_key(cert.get(), key.get()) == 1,
+        (name + ": key does not match").c_str());
+  auto expect = [&](int found, const char* source) {
+    const std::string detail = name + " checked with " + source + ": intended \"" +
+                               X509_verify_cert_error_string(intended) + "\", found \"" +
+                               X509_verify_cert_error_string(found) + "\"";
+    Check(found == intended, detail.c_str());
+  };
+  expect(FirstFault(cert.get(), pki.caFile.c_str(), nullptr), "the CA file");
+  expect(FirstFault(cert.get(), nullptr, pki.caDir.c_str()), "the CA folder");
+}
+
 TestPki Generate() {
   TestPki pki;
   std::string pattern = (std::filesystem::temp_directory_path() / "casino-pki-XXXXXX").string();
@@ -123,7 +187,7 @@
   // Each certificate gets a fresh key; a self-signed one differs from "good" in its missing
   // issuer, not in its names or dates.
   auto issue = [&](const std::string& name, TestCertificate& out, long from, long to,
-                   const char* altNames, bool selfSigned) {
+                   const char* altNames, bool selfSigned, int intended) {
     Key key = NewKey();
     Cert cert =
         selfSigned
@@ -133,13 +197,16 @@
     out.keyFile = pki.folder + "/" + name + "-key.pem";
     WritePem(out.certFile, cert.get());
     WritePem(out.keyFile, key.get());
+    CheckIssued(name, out, pki, intended);
   };
-  issue("good", pki.good, -3600, day, localNames, false);
-  issue("self-signed", pki.selfSigned, -3600, day, localNames, true);
+  issue("good", pki.good, -3600, day, localNames, false, X509_V_OK);
+  issue("self-signed", pki.selfSigned, -3600, day, localNames, true,
+        X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
   // Valid from 172,800 to 86,400 seconds ago, so only the dates are wrong.
-  issue("expired", pki.expired, -2 * day, -day, localNames, false);
+  issue("expired", pki.expired, -2 * day, -day, localNames, false, X509_V_ERR_CERT_HAS_EXPIRED);
   // The common name is still "localhost"; the mismatch lies in the alternative names.
-  issue("wrong-host", pki.wrongHost, -3600, day, "DNS:other.example", false);
+  issue("wrong-host", pki.wrongHost, -3600, day, "DNS:other.example", false,
+        X509_V_ERR_HOSTNAME_MISMATCH);
   return pki;
 }
 
